The platform tests for transfers that end badly are too coarse. They check that a read or write failed, but not which reason the link gives, nor whether a write cut off halfway is reported as leaving the radio partly written. The user stopping a transfer is not covered at all, neither by declining the confirmation nor by using the progress window's Cancel. Please cover both for reads and writes, and check the reported reason when the radio goes silent or the cable is pulled. Tests of successful transfers should also check the reported outcome, because user messages are worded from it.

The four tests for a lost radio all judge the end of a transfer by `rig->observer.finished`, which holds pairs of a kind and a bool. A pair such as `kKindWrite` with `false` says that a write did not succeed and nothing more. The link reports more than that: a `TransferOutcome` carries a `TransferFailure`, an address and a `partlyWritten` flag, and the windows and the command-line tool word their messages from it. The recorder in the fixture already keeps these outcomes, so the information is at hand and simply unused.

The silent read shows the gap. With `--silent-after` and `40`, the scripted answers are OK for the confirmation and Cancel for the failure prompt. The present test then expects exactly one pair, kind 1 with `false`, and one prompt 9008. If the link reported `RefusedBlock` or `Cancelled` instead of `NoAnswer`, the pair would still be kind 1 with `false`, and the test would still pass while the user got the wrong explanation. With the new check the same run has to report `TransferFailure::NoAnswer`.

The pulled cable during a write is the more serious case. The process is killed once the progress reaches 50 percent, so earlier blocks have already gone out, and the radio then holds a mixture of new and old data. The user needs to hear about that, and `partlyWritten` is the only field that says so. The present test never looks at it. I want it to be true there.

I do not make the same claim for the silent write with `--silent-after` and `25`. That option counts something inside radiosim, and I would have to check its unit before saying that a data block has certainly gone out by then. The percentage in the pulled-cable test is direct evidence of progress through the blocks, so the flag belongs in that test. The silent write checks only the kind, the reason, the single prompt and the state the link is left in.

The second gap is the user. `ModComm::Cancel` is documented in some detail: the end request goes out, the port and the progress window close, the outcome is `Cancelled` with the address of the unanswered request, and a read leaves the document as it was. These lost-radio tests reach Cancel only as an answer to the failure prompt. That is a different path, because it begins with a time-out and not with a working radio.

There are two ways into `Cancel`, and both deserve a case. If it is called while a reply is being handled, the link only notes the wish and acts on it when that handling ends. If it is called from the event loop between replies, it acts at once. The hook `onPercent` runs inside the handling of a reply, so calling `Cancel` directly from it gives the first way. For the second way, the hook queues the call with a zero `QTimer::singleShot`, using the rig's port as the context object, so the call cannot outlive the rig. This is also how a click on a real button arrives.

The hook is called for every percentage, so it has to act only once. A `clicked` flag takes care of that, and it also lets the test assert that the click really happened. Take a cancelled read with the threshold 30: a report of 29 does nothing, the first report of 30 or more cancels, and later reports are ignored. The last percentage must then stay below 99, which is the value that a complete write shows before its last block. Without that check, a transfer that ran on to the end could hide behind a late cancellation.

For a cancelled write I also want to look into the radio. The outcome's address names the request that was left unanswered, so the blocks below it have been acknowledged and must be in the dump. I compare `PackedImage` of the document with the memory from 0 up to that address, but no further than `mem::kModelBlock`, because the packed image is known to equal the sent data only up to there. If the address were 0x0400, for example, the comparison would cover 0x0000 to 0x03FF. The block at the address itself may or may not have arrived, so I claim nothing about it.

Declining the confirmation is a third kind of ending. Nothing has begun, so the observer is not told, yet `LastOutcome` must say `Cancelled`. These tests call the start command with a scripted Cancel and do not run the event loop, because there is no transfer to wait for. They expect the confirmation, 9004 or 9005, to be the only box shown, and the link not to be busy afterwards. The declined read also checks the document.

All these tests need the same start: radiosim running, a rig on its device, the sample document in it and a copy to compare with later. They also share the checks at the end. Repeating that in each new test would double a pattern that already appears four times, so I move it into one base fixture. `LostRadioTest` keeps only its scripted answers. The alternative of putting the new cases into `LostRadioTest` itself would fit badly, because no radio is lost in them, and the cancel cases need a parameter.

The helpers contain fatal assertions, and in GoogleTest such an assertion only leaves the function it stands in. The present tests stop at a failed `ASSERT_THAT` on the finished list, and that should stay so. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This matters most where a test afterwards reads the first element of `outcomes`, which must not happen on an empty vector.

The document comparison needs some care. For reads I compare the working image as before, and in addition the file name and the model name, since a successful read changes more than the image. For writes I leave the comparison out: the channel record has a mark that is set while packing, so a write may probably touch the working image legitimately, and a test that forbids it would be wrong.

The successful transfers get a small addition as well. `Succeeded` on the rig looks only at the number of recorded pairs and the bool in the first. A helper now expects one outcome of the right kind without a failure, not partly written, and the same verdict from `LastOutcome`. In the fault cases this is more than a formality, because a write that had to repeat requests on the way must still not be reported as partly written.

No existing expectation becomes weaker. The prompt counts, the closed port, the idle link, `DeviceLost` and the percentage 30 are all still checked, some of them now through the shared helper, which applies the idle check to all four lost-radio tests instead of one. I leave the address out of the lost-radio checks on purpose, because a time-out can send a transfer back to the handshake, where there is no address to report. The cancel cases do not have that uncertainty, since the radio is still answering when the click comes.

@@ -4,6 +4,8 @@
 // has ended, with a generous limit as a safety net.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QTimer>
 
 #include <cstdio>
 #include <sstream>
@@ -79,6 +81,18 @@
   return options;
 }
 
+// What the owner is told of a transfer that ended well: one outcome of its kind, without a failure,
+// and the link remembers the same.
+void ExpectSuccessReported(const QtLinkRig& rig, int kind) {
+  ASSERT_EQ(rig.observer.outcomes.size(), 1u);
+  const TransferOutcome& outcome = rig.observer.outcomes.front();
+  EXPECT_EQ(outcome.kind, kind);
+  EXPECT_EQ(outcome.failure, TransferFailure::None);
+  EXPECT_FALSE(outcome.partlyWritten);
+  EXPECT_EQ(rig.link.LastOutcome().kind, kind);
+  EXPECT_TRUE(rig.link.LastOutcome().Succeeded());
+}
+
 // The parameter chooses whether radiosim runs with --echo. Tests also check that the link detects
 // the echo itself, through EchoExpected.
 class TransferTest : public ::testing::TestWithParam<bool> {
@@ -110,6 +124,7 @@
   EXPECT_EQ(rig.views.afterRead, 1);
   EXPECT_FALSE(rig.port.IsOpen());
   EXPECT_EQ(rig.link.EchoExpected(), GetParam());
+  ExpectSuccessReported(rig, kKindRead);
   // Exactly these two message keys, in this order, with nothing else shown.
   EXPECT_THAT(rig.ui.messages.Keys(), ElementsAre(9004, 9009));
 
@@ -143,6 +158,7 @@
   ASSERT_TRUE(rig.RunTransfer());
   ASSERT_TRUE(rig.Succeeded()) << "messages: " << ::testing::PrintToString(rig.ui.messages.Keys());
   EXPECT_FALSE(rig.port.IsOpen());
+  ExpectSuccessReported(rig, kKindWrite);
   EXPECT_THAT(rig.ui.messages.Keys(), ElementsAre(9005, 9010));
   EXPECT_EQ(rig.progress.percents.back(), 99);  // shown before the last block goes out
 
@@ -165,6 +181,7 @@
   rig.link.ReadRMGDataFromRadio();
   ASSERT_TRUE(rig.RunTransfer());
   ASSERT_TRUE(rig.Succeeded()) << "messages: " << ::testing::PrintToString(rig.ui.messages.Keys());
+  ExpectSuccessReported(rig, kKindInfoRead);
   EXPECT_EQ(rig.views.radioInfoShown, 1);
   EXPECT_FALSE(rig.port.IsOpen());
 
@@ -228,6 +245,8 @@
   ASSERT_TRUE(radio.Stop());
   const Bytes memory = ReadFileBytes(dumpFile);
   ASSERT_EQ(memory.size(), kMemorySize);
+  // The faults on the way leave no trace in the outcome.
+  ExpectSuccessReported(rig, c.write ? kKindWrite : kKindRead);
   // SameBlocks takes the source as expected: after a write that is the link's buffer, after a read
   // it is the radio's memory.
   if (c.write) {
@@ -251,9 +270,61 @@
     [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Transfers that end without success: what they have in common
+
+// The fixture holds radiosim and the link, so that a progress hook can reach both in the middle of
+// a transfer.
+class UnsuccessfulTransferTest : public ::testing::Test {
+ protected:
+  // Starts radiosim and puts a link that holds the sample document on its device. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: without a radio there is no rig.
+  void Start(const std::vector<std::string>& options) {
+    radio = std::make_unique<Radiosim>(options);
+    ASSERT_TRUE(radio->Ok());
+    rig = std::make_unique<QtLinkRig>(radio->Device());
+    rig->doc = SampleDocument();
+    before = rig->doc;
+  }
+
+  int Count(int key) const {
+    const auto keys = rig->ui.messages.Keys();
+    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
+  }
+
+  // The owner is told exactly once, with the reason, and the link, the port and the progress window
+  // are done with the transfer.
+  void ExpectUnsuccessful(int kind, TransferFailure why) const {
+    ASSERT_THAT(rig->observer.finished, ElementsAre(std::pair{kind, false}));
+    ASSERT_EQ(rig->observer.outcomes.size(), 1u);
+    EXPECT_EQ(rig->observer.outcomes.front().kind, kind);
+    EXPECT_EQ(rig->observer.outcomes.front().failure, why);
+    EXPECT_EQ(rig->link.LastOutcome().failure, why);
+    EXPECT_FALSE(rig->port.IsOpen());
+    EXPECT_FALSE(rig->progress.visible);
+    EXPECT_EQ(rig->link.TransferKind(), kIdle);
+    EXPECT_FALSE(rig->link.Busy());
+  }
+
+  // For reads only: nothing of the radio's data was shown or reached the document.
+  void ExpectDocumentUntouched() const {
+    EXPECT_EQ(rig->views.afterRead, 0);
+    EXPECT_TRUE(rig->doc.working == before.working);
+    EXPECT_EQ(rig->doc.fileName, before.fileName);
+    EXPECT_EQ(rig->doc.modelName, before.modelName);
+  }
+
+  // Members are destroyed in reverse order, so rig, declared after radio, closes its port before
+  // the radiosim process is ended.
+  std::unique_ptr<Radiosim> radio;
+  std::unique_ptr<QtLinkRig> rig;
+  // The document as it was before the transfer.
+  Document before;
+};
+
+// ---------------------------------------------------------------------------
 // A radio that stops answering, and a cable that is pulled
 
-class LostRadioTest : public ::testing::Test {
+class LostRadioTest : public UnsuccessfulTransferTest {
  protected:
   // The failure prompt (9008) answered as given; the confirmation before it with OK.
   void Answers(std::initializer_list<Answer> prompts) {
@@ -262,58 +333,32 @@
     rig->ui.messages.answers.push_back(Answer::Ok);
     for (Answer a : prompts) rig->ui.messages.answers.push_back(a);
   }
-  int Count(int key) const {
-    const auto keys = rig->ui.messages.Keys();
-    return static_cast<int>(std::count(keys.begin(), keys.end(), key));
-  }
-
-  // Members are destroyed in reverse order, so rig, declared after radio, closes its port before
-  // the radiosim process is ended.
-  std::unique_ptr<Radiosim> radio;
-  std::unique_ptr<QtLinkRig> rig;
 };
 
 TEST_F(LostRadioTest, SilentRadioEndsInTheFailurePromptAndCancelLeavesTheImage) {
-  radio = std::make_unique<Radiosim>(std::vector<std::string>{"--silent-after", "40"});
-  ASSERT_TRUE(radio->Ok());
-  rig = std::make_unique<QtLinkRig>(radio->Device());
-  rig->doc = SampleDocument();
-  // A snapshot of the image, to show later that the failed read left it untouched.
-  const RadioImage before = rig->doc.working;
+  ASSERT_NO_FATAL_FAILURE(Start({"--silent-after", "40"}));
   Answers({Answer::Cancel});
 
   rig->link.StartRead();
   ASSERT_TRUE(rig->RunTransfer());
-  // Exactly one finished transfer, and that transfer is a failed read.
-  ASSERT_THAT(rig->observer.finished, ElementsAre(std::pair{kKindRead, false}));
+  // Giving up at the prompt is reported as the radio's silence, not as a cancelled transfer.
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsuccessful(kKindRead, TransferFailure::NoAnswer));
   EXPECT_EQ(Count(9008), 1);
-  EXPECT_FALSE(rig->port.IsOpen());
-  EXPECT_EQ(rig->views.afterRead, 0);
-  EXPECT_TRUE(rig->doc.working == before);
-  // After the prompt is cancelled, the link is back to idle.
-  EXPECT_EQ(rig->link.TransferKind(), kIdle);
+  ExpectDocumentUntouched();
 }
 
 TEST_F(LostRadioTest, SilentRadioDuringAWriteEndsInTheFailurePrompt) {
-  radio = std::make_unique<Radiosim>(std::vector<std::string>{"--silent-after", "25"});
-  ASSERT_TRUE(radio->Ok());
-  rig = std::make_unique<QtLinkRig>(radio->Device());
-  rig->doc = SampleDocument();
+  ASSERT_NO_FATAL_FAILURE(Start({"--silent-after", "25"}));
   Answers({Answer::Cancel});
 
   rig->link.StartWrite();
   ASSERT_TRUE(rig->RunTransfer());
-  ASSERT_THAT(rig->observer.finished, ElementsAre(std::pair{kKindWrite, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsuccessful(kKindWrite, TransferFailure::NoAnswer));
   EXPECT_EQ(Count(9008), 1);
-  EXPECT_FALSE(rig->port.IsOpen());
 }
 
 TEST_F(LostRadioTest, PulledCableDuringAReadEndsInTheFailurePrompt) {
-  radio = std::make_unique<Radiosim>(std::vector<std::string>{});
-  ASSERT_TRUE(radio->Ok());
-  rig = std::make_unique<QtLinkRig>(radio->Device());
-  rig->doc = SampleDocument();
-  const RadioImage before = rig->doc.working;
+  ASSERT_NO_FATAL_FAILURE(Start({}));
   // OK once: the retry goes nowhere either, and the second prompt is cancelled.
   Answers({Answer::Ok, Answer::Cancel});
   // SetPercent calls this for every percent reported. Kill returns early once the process has
@@ -324,25 +369,20 @@
 
   rig->link.StartRead();
   ASSERT_TRUE(rig->RunTransfer());
-  ASSERT_THAT(rig->observer.finished, ElementsAre(std::pair{kKindRead, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsuccessful(kKindRead, TransferFailure::NoAnswer));
   // Two prompts appear: the first is answered OK and retries, the retry also fails, and the second
   // is cancelled.
   EXPECT_EQ(Count(9008), 2);
   // The port noticed that the device itself went away, not just that the radio was silent.
   EXPECT_TRUE(rig->port.DeviceLost());
-  EXPECT_FALSE(rig->port.IsOpen());
-  EXPECT_EQ(rig->views.afterRead, 0);
-  EXPECT_TRUE(rig->doc.working == before);
+  ExpectDocumentUntouched();
   // Shows that progress actually reached the point where the cable was pulled.
   EXPECT_THAT(rig->progress.percents, Contains(30));
 }
 
 TEST_F(LostRadioTest, PulledCableDuringAWriteEndsInTheFailurePrompt) {
   // The write runs over an echoing cable, and the process is killed once progress reaches 50 %.
-  radio = std::make_unique<Radiosim>(std::vector<std::string>{"--echo"});
-  ASSERT_TRUE(radio->Ok());
-  rig = std::make_unique<QtLinkRig>(radio->Device());
-  rig->doc = SampleDocument();
+  ASSERT_NO_FATAL_FAILURE(Start({"--echo"}));
   Answers({Answer::Cancel});
   rig->progress.onPercent = [this](int percent) {
     if (percent >= 50) radio->Kill();
@@ -350,11 +390,136 @@
 
   rig->link.StartWrite();
   ASSERT_TRUE(rig->RunTransfer());
-  ASSERT_THAT(rig->observer.finished, ElementsAre(std::pair{kKindWrite, false}));
+  ASSERT_NO_FATAL_FAILURE(ExpectUnsuccessful(kKindWrite, TransferFailure::NoAnswer));
+  // Half of the blocks had gone out, so the radio holds new data beside old.
+  EXPECT_TRUE(rig->observer.outcomes.front().partlyWritten);
   EXPECT_EQ(Count(9008), 1);
   EXPECT_TRUE(rig->port.DeviceLost());
-  EXPECT_FALSE(rig->port.IsOpen());
-}
+}
+
+// ---------------------------------------------------------------------------
+// A user who says no to the confirmation
+
+class DeclineTest : public UnsuccessfulTransferTest {
+ protected:
+  // The confirmation is the only box. The link remembers the cancellation, but the owner is not
+  // told of a transfer that never began.
+  void ExpectNothingBegan(int confirmKey) const {
+    EXPECT_THAT(rig->ui.messages.Keys(), ElementsAre(confirmKey));
+    EXPECT_TRUE(rig->observer.finished.empty());
+    EXPECT_EQ(rig->link.LastOutcome().failure, TransferFailure::Cancelled);
+    EXPECT_FALSE(rig->link.LastOutcome().partlyWritten);
+    EXPECT_FALSE(rig->link.Busy());
+    EXPECT_FALSE(rig->progress.visible);
+  }
+};
+
+TEST_F(DeclineTest, DeclinedReadNeverBegins) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  rig->ui.messages.answers.push_back(Answer::Cancel);
+
+  rig->link.StartRead();
+  ExpectNothingBegan(9004);
+  ExpectDocumentUntouched();
+}
+
+TEST_F(DeclineTest, DeclinedWriteNeverBegins) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  rig->ui.messages.answers.push_back(Answer::Cancel);
+
+  rig->link.StartWrite();
+  ExpectNothingBegan(9005);
+}
+
+// ---------------------------------------------------------------------------
+// The progress window's Cancel, while the radio answers as it should
+
+struct CancelCase {
+  // Used as the test name.
+  const char* name;
+  // True for a write of the sample, false for a read.
+  bool write;
+  // The click comes with the first reported percentage that is not below this one.
+  int percent;
+  // True when the click comes through the event loop, between two replies, as from a real button;
+  // false when it comes while the link is still handling a reply.
+  bool queued;
+  // radiosim's options for this case.
+  std::vector<std::string> options;
+};
+
+class CancelTest : public UnsuccessfulTransferTest,
+                   public ::testing::WithParamInterface<CancelCase> {
+ protected:
+  void ClickCancelAt(int percent, bool queued) {
+    rig->progress.onPercent = [this, percent, queued](int reported) {
+      if (clicked || reported < percent) return;
+      clicked = true;
+      if (queued) {
+        QTimer::singleShot(0, &rig->port, [this] { rig->link.Cancel(); });
+      } else {
+        rig->link.Cancel();
+      }
+    };
+  }
+
+  fakes::TempDir dir;
+  bool clicked = false;
+};
+
+TEST_P(CancelTest, EndsTheTransferWithoutAFailurePrompt) {
+  const CancelCase& c = GetParam();
+  const std::string dumpFile = dir / "dump.bin";
+  std::vector<std::string> options = c.options;
+  if (c.write) options.insert(options.end(), {"--dump-on-exit", dumpFile});
+  ASSERT_NO_FATAL_FAILURE(Start(options));
+  const Bytes packed = PackedImage(rig->doc);
+  ClickCancelAt(c.percent, c.queued);
+
+  if (c.write) {
+    rig->link.StartWrite();
+  } else {
+    rig->link.StartRead();
+  }
+  ASSERT_TRUE(rig->RunTransfer());
+  ASSERT_TRUE(clicked);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectUnsuccessful(c.write ? kKindWrite : kKindRead, TransferFailure::Cancelled));
+  // Neither the failure prompt nor one of the two success messages.
+  EXPECT_EQ(Count(9008), 0);
+  EXPECT_EQ(Count(9009), 0);
+  EXPECT_EQ(Count(9010), 0);
+  // The transfer stopped on the way; a complete write shows 99 before its last block.
+  EXPECT_LT(rig->progress.percents.back(), 99);
+
+  const TransferOutcome& outcome = rig->observer.outcomes.front();
+  EXPECT_EQ(outcome.partlyWritten, c.write);
+  // The request left unanswered is one of the blocks after the first.
+  ASSERT_GT(outcome.address, 0);
+  if (!c.write) {
+    ExpectDocumentUntouched();
+    return;
+  }
+
+  ASSERT_TRUE(radio->Stop());
+  const Bytes memory = ReadFileBytes(dumpFile);
+  ASSERT_EQ(memory.size(), kMemorySize);
+  // The radio answered every block below that address, so it holds them. The packed image is what
+  // the link sends only up to the model block.
+  const std::size_t written =
+      std::min<std::size_t>(static_cast<std::size_t>(outcome.address), mem::kModelBlock);
+  EXPECT_TRUE(SameBlocks(packed, memory, 0, written));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    User, CancelTest,
+    ::testing::Values(CancelCase{"ReadWhileHandling", false, 30, false, {}},
+                      CancelCase{"ReadBetweenReplies", false, 30, true, {}},
+                      CancelCase{"ReadEchoBetweenReplies", false, 30, true, {"--echo"}},
+                      CancelCase{"WriteWhileHandling", true, 50, false, {}},
+                      CancelCase{"WriteBetweenReplies", true, 50, true, {}},
+                      CancelCase{"WriteEchoBetweenReplies", true, 50, true, {"--echo"}}),
+    [](const ::testing::TestParamInfo<CancelCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace tq
